The overhead measurement can return figures that do not compare like with like. If the effect's process ends or is started again during the measurement, or its processor clock cannot be read, the cost of the effect in its own process comes out far too low or even negative, and nothing says so. The three ways of running the plug-in also take their turns in the same fixed order in every round, which can favour one of them. Such a failure should end the measurement with a `std::runtime_error`, and the order should vary evenly over the kept rounds.

The figure at risk is the cost of the effect in its own process, because it is the sum of two clocks. `spent` takes the processor time of this process and adds that of the effect's process, which it looks up anew on each call through `processIdentifier()`. `Chain::render` calls it before and after the blocks and divides the difference by `blocks`. That difference only means something if both calls read the same two clocks, and nothing in the present lines makes sure of it.

`EffectProcess` is built to survive failure: a process that dies is reaped and started again, and until then the unit renders nothing. That is right for a host, but it hides the event from a measurement. The identifier that `spent` gets after a restart belongs to another process, with a counter of its own that has nothing to do with the one read before.

Take a round of 1000 blocks in which this process spends 10,000,000 ns. The effect lives in process 400, which has used 5,000,000,000 ns before the round. It dies halfway, and its successor, process 401, has used 300,000,000 ns by the end. The present code subtracts the first sum from the second, gets minus 4,690,000,000 ns and reports minus 4,690,000 ns a block. With the new lines the second reading sees that the identifier is 401 and no longer 400, and throws a `std::runtime_error` that names both numbers.

The quieter case is a clock that cannot be had at all. `spent` then skips the effect on both readings, and the same round gives 10,000 ns a block, which is the host's share alone. That number looks perfectly plausible, yet it is supposed to cover host and effect together. `nanoseconds` has a similar gap: it ignores the result of `clock_gettime`, so a failed reading leaves the `timespec` at zero and counts as zero time. I want both to be errors.

Comparing identifiers only between the start and the end of one round is not enough. The effect could die between two rounds, and the following round would then see the same new process at both ends while part of it is spent on an effect that is still starting. So I keep the identifier from the moment the chain has its unit and hold every later reading against it. That calls for a small object with state, `Meter`, in place of the free function. `Chain` keeps one where it kept `remote_`, which it used for nothing but measuring.

The constructor of `Meter` asks for the identifier once and resolves the clock once. An identifier of -1 means that there is no process, and I reject it before it reaches `clock_getcpuclockid`, since it is not a process to ask about. That function returns its error number directly and does not set `errno`, whereas `clock_gettime` does set `errno`, so the two places build their `std::system_error` from different sources. `std::system_error` derives from `std::runtime_error`, so a caller has one type to deal with.

In `Meter::spent` I read this process's clock first and look at the identifier after that. At the end of a round the lookup therefore does not count towards the cost. If the effect dies between the check and the reading of its clock, `nanoseconds` fails on the old clock and throws, so that gap is covered as well. What remains is a process that has ended without the host having noticed and whose clock can still be read. The next reading most likely catches that one, unless it was the last of the whole measurement.

I considered discarding a spoilt round and repeating it. The effect needs time to come back, so the measurement would have to wait for it with a time limit, and it might stay down after too many faults. More importantly, a plug-in that crashes while it is being measured is something a conformance run should report and not smooth over. `EnginePerformer::render` already documents a `std::runtime_error` when the effect's process failed, so throwing here follows the convention of its neighbour.

The caller in the role code takes the result of `measuredOverhead` and turns it into text at once, so an exception passes straight through that expression. It probably ends up where other failures of a role are handled, because the performers throw the same type, but that still has to be checked. When nothing fails, the caller gets the same five fields in the same order.

The second unfairness is the order. In every round the bare loop goes first, then the engine in this process, then the effect in its own. Whatever the machine does over the course of a round, such as changing its clock frequency or filling caches with the previous side's data, always falls on the same side. More rounds do not help, because a bias that is the same in each round survives into the median.

I let each round begin one side later than the round before. Round 0, the warm-up, keeps the order bare, host, own. Round 1 runs host, own, bare; round 2 runs own, bare, host; round 3 is back at the first order. Over the nine kept rounds each side comes first, second and last three times. A `static_assert` ties the number of rounds to the number of sides, so that nobody later picks a count that breaks the balance.

A rotation does not cover all six orders of three sides, and within a round the host still usually precedes the effect's own process. Going through all six evenly would need a multiple of six rounds, which would change the number of rounds and with it how many blocks fit in each. Random order would make two runs differ for no gain. The rotation balances the position, which is the plain defect, and leaves the size of the measurement alone.

To rotate, the three calls have to be addressable by number, so I put them into an array of `std::function<double()>`. The indirection is paid once a side in each round and lies outside the readings, so it does not enter the costs. The results are stored by side and not by turn, and are then unpacked into `bareCost`, `hostCost` and `ownCost`. The code behind that, which skips the warm-up and collects costs and ratios, needs no change. The two measuring loops were near copies of each other, so both now go through `costPerBlock`, which keeps them from drifting apart.

A test should measure a healthy plug-in and expect five finite, positive numbers that survive `text` and `fromText`. The failure is worth pinning down with a plug-in that ends its process after some blocks: `measuredOverhead` must then throw a `std::runtime_error` and return no figures. The exact costs depend on the machine, so I would assert nothing about them beyond their sign. The rotation is best left to the `static_assert` and to reading the index arithmetic.

@@ -2,9 +2,11 @@
  * Measures the processor time a block costs when a plug-in runs in the bare loop and when its
  * Audio Unit runs in an engine, both in this process and in a process of its own. Each engine
  * chain feeds the same in-memory signal through a scripted source unit, so no file decoding is
- * counted. The three are rendered in turn for several rounds, the first discarded as warm-up;
- * medians are taken of the costs and of each round's ratios to the bare loop. `Overhead` converts
- * to and from five space-separated numbers.
+ * counted. The three are rendered in turn for several rounds, with the order rotated from round
+ * to round and the first round discarded as warm-up; medians are taken of the costs and of each
+ * round's ratios to the bare loop. An effect whose process ends or is started again on the way is
+ * an error, as its time cannot be told any more. `Overhead` converts to and from five
+ * space-separated numbers.
  */
 #include "Tests/Conformance/Plug-ins/Overhead.hpp"
 
@@ -17,10 +19,16 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <cstddef>
+#include <functional>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <vector>
 
+#include <sys/types.h>
 #include <time.h>
 
 namespace conformance
@@ -32,11 +40,16 @@
 constexpr std::uint32_t block = overheadBlock;
 // Rounds that are kept; one more is run as warm-up.
 constexpr int rounds = 9;
+// What is compared: the bare loop, the engine in this process and the effect in its own.
+constexpr std::size_t sides = 3;
+// Each side is to be first, second and last in equally many of the kept rounds.
+static_assert(rounds % sides == 0);
 
 double nanoseconds(clockid_t clock)
 {
     timespec time{};
-    ::clock_gettime(clock, &time);
+    if (::clock_gettime(clock, &time) != 0)
+        throw std::system_error(errno, std::generic_category(), "Cannot read processor time");
     return 1e9 * static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec);
 }
 
@@ -49,16 +62,54 @@
     return *middle;
 }
 
-/// Processor time of this process and of the effect's.
-double spent(RemoteAudioUnit *remote)
-{
-    // If the effect's CPU clock cannot be had, only this process's time is counted.
-    double sum = nanoseconds(CLOCK_PROCESS_CPUTIME_ID);
-    clockid_t clock{};
-    if (remote != nullptr &&
-        ::clock_getcpuclockid(remote->process().processIdentifier(), &clock) == 0)
-        sum += nanoseconds(clock);
-    return sum;
+/// Reads the processor time of this process and, where the effect has one of its own, of that.
+class Meter
+{
+public:
+    /// `remote` is null where the plug-in runs in this process. A `std::runtime_error` when the
+    /// effect has no process or the clock of that cannot be had.
+    explicit Meter(RemoteAudioUnit *remote) : remote_(remote)
+    {
+        if (remote_ == nullptr)
+            return;
+        process_ = remote_->process().processIdentifier();
+        if (process_ < 0)
+            throw std::runtime_error("The effect has no process to measure");
+        // The error number is what it returns; `errno` is not set.
+        const int error = ::clock_getcpuclockid(process_, &clock_);
+        if (error != 0)
+            throw std::system_error(error, std::generic_category(),
+                                    fmt::format("No processor clock of process {}", process_));
+    }
+
+    /// Nanoseconds up to now. A `std::runtime_error` when the effect is no longer in the process
+    /// that it was in at first: the times of two processes cannot be compared.
+    double spent() const
+    {
+        const double here = nanoseconds(CLOCK_PROCESS_CPUTIME_ID);
+        if (remote_ == nullptr)
+            return here;
+        const pid_t current = remote_->process().processIdentifier();
+        if (current != process_)
+            throw std::runtime_error(fmt::format(
+                "The effect failed while measured: process {} became {}", process_, current));
+        return here + nanoseconds(clock_);
+    }
+
+private:
+    RemoteAudioUnit *remote_;
+    pid_t process_ = -1;
+    clockid_t clock_{};
+};
+
+/// Nanoseconds of processor time that a call of `render` takes, over `blocks` calls; at least one.
+template <typename Render>
+double costPerBlock(const Meter &meter, std::size_t blocks, Render render)
+{
+    const double before = meter.spent();
+    for (std::size_t i = 0; i < blocks; ++i)
+        render();
+    return (meter.spent() - before) / static_cast<double>(blocks);
 }
 
 /// A unit in the place of a file, the effect, the main mixer and the output.
@@ -67,7 +118,7 @@
 public:
     Chain(const AVAudioUnitComponent &component, Place place, const test::Channels &signal)
         : node_(makeUnit(component, place)),
-          remote_(dynamic_cast<RemoteAudioUnit *>(node_->auAudioUnit().get())),
+          meter_(dynamic_cast<RemoteAudioUnit *>(node_->auAudioUnit().get())),
           source_(std::make_shared<test::ScriptedUnit>(0, sourceChannels())),
           output_(firstRate, std::max(node_->auAudioUnit()->outputChannelCount(), 1U)),
           buffer_(output_, block)
@@ -91,16 +142,12 @@
         engine_.start();
     }
 
-    /// Processor time a block.
+    /// Processor time a block. A `std::runtime_error` when the effect's process failed.
     double render(std::size_t blocks)
     {
         // Rewinding lets every round render the signal from its start.
         position_ = 0;
-        const double before = spent(remote_);
-        for (std::size_t i = 0; i < blocks; ++i)
-            engine_.renderOffline(block, buffer_);
-        // Each round divides by `blocks`, which is at least one, giving nanoseconds per block.
-        return (spent(remote_) - before) / static_cast<double>(blocks);
+        return costPerBlock(meter_, blocks, [this] { engine_.renderOffline(block, buffer_); });
     }
 
 private:
@@ -110,7 +157,7 @@
     }
 
     std::shared_ptr<AVAudioUnit> node_;
-    RemoteAudioUnit *remote_;
+    Meter meter_;
     std::shared_ptr<test::ScriptedUnit> source_;
     AVAudioFormat output_;
     AVAudioPCMBuffer buffer_;
@@ -123,10 +170,7 @@
 {
     loop.begin(firstRate, block, signal);
     // The bare loop runs the plug-in in this process, so no other process's time is counted.
-    const double before = spent(nullptr);
-    for (std::size_t i = 0; i < blocks; ++i)
-        loop.render(output, block, {});
-    return (spent(nullptr) - before) / static_cast<double>(blocks);
+    return costPerBlock(Meter(nullptr), blocks, [&] { loop.render(output, block, {}); });
 }
 
 } // namespace
@@ -168,11 +212,22 @@
     std::vector<double> own;
     std::vector<double> hostRatios;
     std::vector<double> ownRatios;
+    // One for each side, in the order of the costs in `Overhead`.
+    const std::array<std::function<double()>, sides> measurements{{
+        [&] { return renderBarely(loop, signal, pointers.data(), blocks); },
+        [&] { return inHost.render(blocks); },
+        [&] { return outside.render(blocks); },
+    }};
     // The first round warms up and is left out.
     for (int round = 0; round <= rounds; ++round) {
-        const double bareCost = renderBarely(loop, signal, pointers.data(), blocks);
-        const double hostCost = inHost.render(blocks);
-        const double ownCost = outside.render(blocks);
+        std::array<double, sides> costs{};
+        // Each round begins one side later than the round before, so that what changes in the
+        // course of a round does not always fall on the same side.
+        for (std::size_t turn = 0; turn < sides; ++turn) {
+            const std::size_t side = (static_cast<std::size_t>(round) + turn) % sides;
+            costs[side] = measurements[side]();
+        }
+        const auto [bareCost, hostCost, ownCost] = costs;
         if (round == 0)
             continue;
         bare.push_back(bareCost);
